The lists of outgoing invites and of recent joins come back in whatever order the groups happen to have in memory, so the interface can't present them sensibly without sorting them itself, and the order can change from one start to the next. Both lists should put the newest entry first, judged by the server's time. Entries with the same time should keep a fixed order that doesn't depend on the group storage. An outgoing invite whose creation time can't be read must still appear, after the dated ones. The contents of the entries stay as they are.

Both `outgoingInvites` and `recentJoins` walk `m_groups` and append a `QVariantMap` to a plain `QVariantList` as they go. `m_groups` is a `QHash`, so the walk visits the groups in an order that has nothing to do with time. The comment over `outgoingInvites` admits this: the order is arbitrary and callers must not rely on it. `recentJoins` uses the same loop, but its comment says nothing about order.

The effect is more than a cosmetic one. Qt seeds its hash per process, so two starts with the same groups can give two different orders, and a rebuild of the hash can do the same within one run. A person who looks at a list of sent invites or new members expects the latest event at the top. Here, an invite sent a minute ago can sit below one sent last month.

The two lists are properties that notify through `invitesChanged`, and the reminder code also takes both of them from the manager. If each reader sorted for itself, each would have to interpret the server's time text again. The manager already has `parseServerTime` for that, so the ordering belongs here, where each list is built.

I considered replacing the `QHash` with an ordered map. That needs a change to the class declaration, and it would only order the groups by id. What is wanted is an order across groups by the time of each entry, so the container's order can't provide it. Sorting the finished list is the direct solution.

Sorting on the raw text under `created` or `joinedAt` is tempting, because ISO-like text mostly sorts by time. It fails when the fraction is missing on one side. As text, "2024-05-01 12:30:00.250Z" comes before "2024-05-01 12:30:00Z", because the full stop has a lower code than the letter Z, although it is a quarter of a second later. I therefore compare parsed `QDateTime` values. The maps keep the server's text unchanged, since readers take it from there.

That leads to a small helper type, `DatedEntry`, which holds the parsed time, a tie key and the finished map. The loops collect these entries, and `newestFirst` sorts them and returns just the maps. The alternative is to sort the `QVariantList` itself and look up a time key in each map, but then every comparison unpacks two variants and parses two dates. Parsing once per entry is simpler to follow, and `recentJoins` has `joined` at hand already.

Equal times need a decision too. Without one, two entries with the same time would fall back to the order of the hash, which is the very thing to get rid of. The tie key is the group id, a slash, and the invite id or user id. Comparing these keys has no meaning for a person, but it gives the same answer at each start. The group id has to be part of the key for joins, because one person can join two groups at the same moment.

I use `std::stable_sort` rather than `std::sort`. Two entries can only share a tie key if they come from the same group with the same inner id, for example two invites that both lack an id. Stable sorting then leaves them in the order of that group's array, so this odd case doesn't depend on the hash either.

An unreadable creation time needs care. `outgoingInvites` passes the `created` text on without any test today, so an invite with an empty or malformed time is listed, and it has to stay listed because the user may want to cancel it. `parseServerTime` gives an invalid `QDateTime` for such text. I don't want to rely on how `QDateTime` compares invalid values, so `isNewer` tests validity first: a dated entry comes before an undated one, and two undated entries go by their tie key.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. `isNewer` splits the entries into dated and undated, orders the dated ones by descending time, and orders whatever remains equal by ascending key. Given the same entry twice, it returns false. For joins the undated branch probably never applies, because a member without a readable time can't be judged recent, but sharing one comparison costs nothing.

Take two groups, g1 with invite i7 created at "2024-05-01 09:00:00.000Z" and g2 with invite i3 created at "2024-05-01 12:30:00.250Z". Under the present loop the result is i7, i3 if the hash yields g1 first, and i3, i7 if it yields g2 first. With the sort it is i3, i7 in both cases, because 12:30 is later than 09:00. If both invites carry the same time, the keys "g1/i7" and "g2/i3" decide, and i7 comes first.

Now give g1 another invite, i9, with an empty `created`. Today it appears directly next to i7, wherever g1 happens to fall. With the new order the list is i3, i7, i9, and the map of i9 still has the empty text under `created`. Each map keeps the same keys with the same values as before, including `table` and `localId` for joins, so a reader that looks entries up by key gets what it gets now.

The comment over `outgoingInvites` becomes false in its second half, so it has to state the new order, while its remark about invites whose group isn't in `m_groups` stays true. The comment over `recentJoins` gains the same promise. The sort needs the `algorithm` header. No declaration changes, because the helper type and both helper functions live in the anonymous namespace and the signatures of the two getters stay as they are.

A test should build at least two groups with invites whose times interleave across the groups, and check the ids in exact order. It should add one pair with the same time and one invite with an unreadable time, and expect the latter at the end but present. For joins, two members in different groups at different times within the three days are enough to check the order. Several groups make such a test stronger, since with only two the hash may yield the right order by chance.

@@ -5,6 +5,8 @@
 #include "foundation/Clock.h"
 #include "sync/SyncStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // A missing key or a value that is no string comes back as an empty string, so callers test the
@@ -12,6 +14,40 @@
 QString text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// One map for the interface together with what its place in a list depends on. The time is kept
+// apart because the map carries the server's text as it came.
+struct DatedEntry
+{
+    QDateTime time;
+    // The group's id, a slash and the id inside the group; it decides between equal times.
+    QString tieKey;
+    QVariantMap values;
+};
+
+// Later times come first, entries without a readable time after all dated ones. What is still
+// equal goes by the tie key, so the order never depends on how the groups lie in their hash.
+bool isNewer(const DatedEntry &left, const DatedEntry &right)
+{
+    const bool leftDated = left.time.isValid();
+    if (leftDated != right.time.isValid())
+        return leftDated;
+    if (leftDated && left.time != right.time)
+        return left.time > right.time;
+    return left.tieKey < right.tieKey;
+}
+
+// The maps of the entries in the order isNewer gives. The sort is stable: entries of one group that
+// share even the tie key stay as the server listed them.
+QVariantList newestFirst(QList<DatedEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const DatedEntry &entry : std::as_const(entries))
+        list.append(entry.values);
+    return list;
 }
 
 } // namespace
@@ -49,36 +85,44 @@
 }
 
 // Reads the invites applyStatus attached to their groups; one whose group isn't in m_groups
-// therefore doesn't show. The groups come out of a QHash, so their order is arbitrary and callers
-// must not rely on it.
+// therefore doesn't show. The groups come out of a QHash in arbitrary order, so the invites of all
+// groups are sorted together: the newest first, those without a readable creation time last.
 QVariantList SyncManager::outgoingInvites() const
 {
-    QVariantList list;
+    QList<DatedEntry> entries;
     for (const Group &group : m_groups) {
         if (group.kind == QLatin1String("personal"))
             continue;
         for (const QJsonValue &value : group.outgoing) {
             const QJsonObject invite = value.toObject();
             const QJsonObject to = invite.value(QStringLiteral("to")).toObject();
-            list.append(QVariantMap{{QStringLiteral("id"), text(invite, QStringLiteral("id"))},
-                                    {QStringLiteral("groupId"), group.id},
-                                    {QStringLiteral("kind"), group.kind},
-                                    {QStringLiteral("kindLabel"), kindLabel(group.kind)},
-                                    {QStringLiteral("name"), text(to, QStringLiteral("name"))},
-                                    {QStringLiteral("email"), text(to, QStringLiteral("email"))},
-                                    {QStringLiteral("status"), text(invite, QStringLiteral("status"))},
-                                    {QStringLiteral("created"), text(invite, QStringLiteral("created"))}});
+            const QString inviteId = text(invite, QStringLiteral("id"));
+            const QString created = text(invite, QStringLiteral("created"));
+            // An unreadable creation time only moves the invite to the end: it can still be
+            // cancelled, so it has to show.
+            entries.append(DatedEntry{
+                parseServerTime(created),
+                group.id + QLatin1Char('/') + inviteId,
+                QVariantMap{{QStringLiteral("id"), inviteId},
+                            {QStringLiteral("groupId"), group.id},
+                            {QStringLiteral("kind"), group.kind},
+                            {QStringLiteral("kindLabel"), kindLabel(group.kind)},
+                            {QStringLiteral("name"), text(to, QStringLiteral("name"))},
+                            {QStringLiteral("email"), text(to, QStringLiteral("email"))},
+                            {QStringLiteral("status"), text(invite, QStringLiteral("status"))},
+                            {QStringLiteral("created"), created}}});
         }
     }
-    return list;
+    return newestFirst(entries);
 }
 
 // Lists other people who joined a group within the last three days, judged by the server's join
-// time against this device's clock. A join exactly at the cutoff still counts.
+// time against this device's clock. A join exactly at the cutoff still counts. The newest join
+// comes first, whichever group it belongs to.
 QVariantList SyncManager::recentJoins() const
 {
     const QDateTime cutoff = Clock::nowUtc().addDays(-3);
-    QVariantList list;
+    QList<DatedEntry> entries;
     for (const Group &group : m_groups) {
         const QString table = tableForKind(group.kind);
         // A kind without a table has no item the interface could point to, so its members are
@@ -103,19 +147,22 @@
                 continue;
             // The table and localId let a reader find an item of the group on this device; localId
             // is -1 while there is no store.
-            list.append(QVariantMap{{QStringLiteral("groupId"), group.id},
-                                    {QStringLiteral("kind"), group.kind},
-                                    {QStringLiteral("kindLabel"), kindLabel(group.kind)},
-                                    {QStringLiteral("userId"), userId},
-                                    {QStringLiteral("name"), text(member, QStringLiteral("name"))},
-                                    {QStringLiteral("email"), text(member, QStringLiteral("email"))},
-                                    {QStringLiteral("color"), text(member, QStringLiteral("color"))},
-                                    {QStringLiteral("joinedAt"), text(member, QStringLiteral("joinedAt"))},
-                                    {QStringLiteral("table"), table},
-                                    {QStringLiteral("localId"), m_store ? m_store->firstLocalIdInGroup(group.id, table) : -1}});
+            entries.append(DatedEntry{
+                joined,
+                group.id + QLatin1Char('/') + userId,
+                QVariantMap{{QStringLiteral("groupId"), group.id},
+                            {QStringLiteral("kind"), group.kind},
+                            {QStringLiteral("kindLabel"), kindLabel(group.kind)},
+                            {QStringLiteral("userId"), userId},
+                            {QStringLiteral("name"), text(member, QStringLiteral("name"))},
+                            {QStringLiteral("email"), text(member, QStringLiteral("email"))},
+                            {QStringLiteral("color"), text(member, QStringLiteral("color"))},
+                            {QStringLiteral("joinedAt"), text(member, QStringLiteral("joinedAt"))},
+                            {QStringLiteral("table"), table},
+                            {QStringLiteral("localId"), m_store ? m_store->firstLocalIdInGroup(group.id, table) : -1}}});
         }
     }
-    return list;
+    return newestFirst(entries);
 }
 
 // Sent through call rather than runCall, because the answer belongs to a user's request and not to
